The click rule test describes its mouse and key gestures with free text, and the code that plays them takes any word it does not recognise as a press of the Return key. A misspelt step therefore still compiles and runs, and it can even pass, because Return clicks the control once, just as several of the mouse gestures do. Please make the set of gesture steps closed, so that a misspelt step fails to build and the code playing the steps has no catch-all. The rows, their names, the events sent and the expected click counts must stay as they are.

The clickRule test gets its gestures as a QStringList column. The loop in clickRule compares each step with "press", "release", "release outside", "right" and "double" in turn. Whatever is left lands in a final else, which gives the control the focus and sends a key: Key_Space if the step is "space", Key_Return otherwise. "return" is never compared with anything; it works only because it falls through. The vocabulary therefore lives in three places, namely the comment above clickRule_data, the rows and the comparisons, and the compiler relates none of them to the others.

The weakness is that a wrong word is not an error, and the result can look right. Suppose the "double click" row said "doubel". Under the present code that matches none of the five mouse steps and is not "space", so the control receives the focus and a Return key. Clickable counts one click for Return on a control that takes the focus, and the row expects 1. The row would pass without ever sending a double click, although the rule that a double click counts once is exactly what it is there to check.

A misspelt step can also fail misleadingly. In the "released outside" row, a misspelt second step would press the left button and then send Return, so the count would be 1 where 0 is expected. That looks like a fault in how the control handles a release outside, when only the table is wrong.

I want the steps to be a scoped enumeration, with the gesture column a QList of it. A misspelt enumerator then does not compile, so "doubel" has no equivalent that reaches the loop. A correct row behaves as before: the "press and release inside" row still sends mousePress at inside with the apart delay, then mouseRelease at inside, and still expects 1. The "Space" row still sets the focus and sends Key_Space, also for one click.

The smaller alternative is to keep the strings, compare "return" explicitly and fail on anything else. That would catch the typo, but only when the test runs, and the loop would gain one more comparison while the list of legal words stayed in a comment. Replacing each step with a callable in the table would remove the dispatch altogether, but the window handle and the points exist only once clickRule has built its Controls, so the rows would have to carry much more machinery. An enumeration keeps them short and readable.

In the loop I prefer a switch without a default to an if chain that compares enumerators. An else at the end would bring back the same trap for any step introduced later, since it would quietly become a key press. With the switch, a compiler that warns about unhandled enumerators points at the missing case, and even without that warning an unhandled step sends no event instead of a Return. Return and Space can share one case, because both need setFocus first and differ only in the key. Each break leaves the switch and not the surrounding loop, so gestures of two steps still play in full.

The column type has to agree in addColumn, in the rows and in QFETCH, because Qt Test checks the type of the data at run time. The program already uses QMouseEvent::position(), which belongs to Qt 6, where a list of a locally defined enumeration can be a test column without Q_DECLARE_METATYPE. The type can therefore sit in the anonymous namespace beside the other helpers. The explanation of the steps belongs with it, including that the double click is a real press, release, press, release; the comment above clickRule_data, which lists quoted words, would otherwise become false.

No new test case is needed, since the existing rows exercise the whole vocabulary for both the label and the picture. What has to hold is that each row keeps its name, its sequence of events and its expected count: 1 for a single double click, 2 for two of them, and 0 for a lone press, a lone release, a release outside and the right button. The apart delay also has to stay on the press, right click and double click calls, so that separate gestures do not merge into a double click.

@@ -70,6 +70,12 @@
     }
 };
 
+// One step of a gesture on the window: the left button pressed or released
+// on the control, or released outside it (on the window, away from the
+// control); a click of the right button; a real double click (press, release,
+// press, release at once); the Return or the Space key.
+enum class Step { Press, Release, ReleaseOutside, RightClick, DoubleClick, Return, Space };
+
 } // namespace
 
 class ClickLabelTest : public QObject {
@@ -119,35 +125,31 @@
     QVERIFY(!hasDocument(&label));
 }
 
-// A gesture is a list of steps on the window: "press", "release" (left
-// button, on the control), "release outside" (on the window, away from the
-// control), "right", "double" (a real double click: press, release, press,
-// release at once), "return", "space".
 void ClickLabelTest::clickRule_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("gesture");
+    QTest::addColumn<QList<Step>>("gesture");
     QTest::addColumn<int>("clicks");
     for (const char *kind : {"label", "picture"}) {
         const auto row = [kind](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind);
         };
-        row("press and release inside") << QStringList{"press", "release"} << 1;
-        row("press alone") << QStringList{"press"} << 0;
-        row("released outside") << QStringList{"press", "release outside"} << 0;
-        row("release without a press") << QStringList{"release"} << 0;
-        row("right button") << QStringList{"right"} << 0;
-        row("double click") << QStringList{"double"} << 1;
-        row("two double clicks") << QStringList{"double", "double"} << 2;
-        row("Enter") << QStringList{"return"} << 1;
-        row("Space") << QStringList{"space"} << 1;
+        row("press and release inside") << QList<Step>{Step::Press, Step::Release} << 1;
+        row("press alone") << QList<Step>{Step::Press} << 0;
+        row("released outside") << QList<Step>{Step::Press, Step::ReleaseOutside} << 0;
+        row("release without a press") << QList<Step>{Step::Release} << 0;
+        row("right button") << QList<Step>{Step::RightClick} << 0;
+        row("double click") << QList<Step>{Step::DoubleClick} << 1;
+        row("two double clicks") << QList<Step>{Step::DoubleClick, Step::DoubleClick} << 2;
+        row("Enter") << QList<Step>{Step::Return} << 1;
+        row("Space") << QList<Step>{Step::Space} << 1;
     }
 }
 
 void ClickLabelTest::clickRule()
 {
     QFETCH(QString, kind);
-    QFETCH(QStringList, gesture);
+    QFETCH(QList<Step>, gesture);
     QFETCH(int, clicks);
     Controls controls;
     controls.window.show();
@@ -158,20 +160,28 @@
     const QPoint outside(190, 90);
     // Far enough apart in time that no two gestures make a double click.
     const int apart = 2 * QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    for (const QString &step : gesture) {
-        if (step == QLatin1String("press"))
+    for (Step step : gesture) {
+        switch (step) {
+        case Step::Press:
             QTest::mousePress(handle, Qt::LeftButton, {}, inside, apart);
-        else if (step == QLatin1String("release"))
+            break;
+        case Step::Release:
             QTest::mouseRelease(handle, Qt::LeftButton, {}, inside);
-        else if (step == QLatin1String("release outside"))
+            break;
+        case Step::ReleaseOutside:
             QTest::mouseRelease(handle, Qt::LeftButton, {}, outside);
-        else if (step == QLatin1String("right"))
+            break;
+        case Step::RightClick:
             QTest::mouseClick(handle, Qt::RightButton, {}, inside, apart);
-        else if (step == QLatin1String("double"))
+            break;
+        case Step::DoubleClick:
             QTest::mouseDClick(handle, Qt::LeftButton, {}, inside, apart);
-        else {
+            break;
+        case Step::Return:
+        case Step::Space:
             control->setFocus();
-            QTest::keyClick(control, step == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+            QTest::keyClick(control, step == Step::Space ? Qt::Key_Space : Qt::Key_Return);
+            break;
         }
     }
     QCOMPARE(controls.clicks, clicks);
